A Filter or Search term that holds nothing to look for should change nothing, but today some of them do. A Search such as ",linux" hides the items that match "linux" and shows the rest, because the empty piece before the comma makes it act like a Filter. A bare "url:" matches every item that has a link, a bare "tag:" can match tagged items, and "___" matches any title with an underscore. Please make such terms match nothing, and let the first non-empty term decide how the list starts, including when that term is "~".

The Filter and Search language works on pieces of text split at commas, so an empty piece is ordinary input: a leading comma or two commas in a row is enough to make one. The header of this unit already promises that an empty term, or one made only of "_", changes nothing. matchNewsItemFilter and titleTermMatches do not keep that promise everywhere, and a prefix with nothing after it has the same weakness.

The most visible case is the start value. The code looks at terms.front() alone, both for "~" and for the Search turn, and it skips the turn when that first term is empty. Take the Search terms "" and "linux". At present result starts as false and invert stays false, so a title "linux kernel" matches and gets result true, which hides it, while "gardening" stays false and is shown. That is the opposite of what a Search for "linux" gives. The check on the empty front term probably exists so that an empty Search hides nothing, and that behaviour has to survive.

I therefore step over the leading empty terms and let the first non-empty one decide. If there is none, the function returns false, which is also what a chain of only empty terms gives now. With "" and "linux" in a Search, result becomes true and invert becomes true, so "linux kernel" ends as false and is shown, and "gardening" stays true and is hidden. The same step repairs a "~" that follows an empty piece. A Filter of "", "~" and "linux" can hide nothing today, because result starts false and a match sets it to false again. Afterwards it acts like "~" and "linux": everything starts hidden and a match shows the item.

The second group is terms that match although they name no text. For a bare "url:", t.substr(4) is empty and find of an empty text succeeds at position 0, so every item whose link is not NIL matches. For a bare "tag:", the code searches for ",,", which is found when the item's tags text is empty or has a comma at either end. For "___", titleTermMatches strips one underscore from each end, keeps the middle one, and accepts it anywhere because both edges are free. The title "snake_case" matches that way.

I could add an emptiness check to each branch, but then the rule would be spread over three conditions and titleTermMatches, which is how the "___" case slipped through. Instead readTerm decides once where a term looks and what text it looks for, and it answers kNothing when no text is left. The test differs by place: a title term is blank when it has no byte other than "_", while a link or tag term is blank only when its text is empty. An underscore is an ordinary character in an address, so "url:_" must keep matching links that contain one.

With that decision made up front, titleTermMatches can rely on its term holding a byte other than "_". The term is then still non-empty after the leading mark is removed, so term.back() is safe, and it is non-empty after the trailing mark is removed too. Its own emptiness checks become redundant, and I state the requirement in its comment instead. Terms such as "_linux", "linux_" and "_linux_" lose the same marks as before.

One consequence deserves a mention. A Search for only "url:" shows the items with links today; afterwards it starts hidden and nothing matches, so it hides everything. That is what a Search for a single "_" already does, and it follows from the rule that such a term changes nothing. I skip only truly empty terms when choosing the start, so the result for "_" stays as it is.

Tests should pin "" and "linux" against "linux" alone, in a Search and in a Filter, with a matching and a non-matching title, and then the same pair with "~" in front of "linux". A Filter of "url:" on an item with a link, "tag:" on an item with tags ",news,", and "___" on "snake_case" should all leave the item shown. A chain of only empty terms should hide nothing in a Search, and "url:_" should still find an underscore in a link.

@@ -38,12 +38,12 @@
 bool isWordEdge(char c) { return filterCharClass(static_cast<uint8_t>(c)) >= 4; }
 
 // The leftmost occurrence of the term's pattern in title whose edges hold.
+// The term must hold a byte other than "_" (readTerm sees to that).
 bool titleTermMatches(std::string_view title, std::string_view term) {
   bool leadingAny = term.front() == '_';
   if (leadingAny) term.remove_prefix(1);
-  bool trailingAny = !term.empty() && term.back() == '_';
+  bool trailingAny = term.back() == '_';
   if (trailingAny) term.remove_suffix(1);
-  if (term.empty()) return false;
   for (size_t at = title.find(term); at != std::string_view::npos; at = title.find(term, at + 1)) {
     size_t end = at + term.size();
     bool left = leadingAny || at == 0 || isWordEdge(title[at - 1]);
@@ -51,6 +51,28 @@
     if (left && right) return true;
   }
   return false;
+}
+
+// Where a term looks, and the text it looks for there (without the prefix).
+enum class SoughtIn { kNothing, kTitle, kLink, kTags };
+struct SoughtTerm {
+  SoughtIn in;
+  std::string_view text;
+};
+
+// kNothing when the term names no text: an empty term, a bare "url:" or
+// "tag:", or a title term made only of "_". Such a term matches no item.
+SoughtTerm readTerm(std::string_view term) {
+  SoughtTerm sought{SoughtIn::kTitle, term};
+  if (startsWithNoCase(term, "url:")) {
+    sought = {SoughtIn::kLink, term.substr(4)};
+  } else if (startsWithNoCase(term, "tag:")) {
+    sought = {SoughtIn::kTags, term.substr(4)};
+  } else if (term.find_first_not_of('_') == std::string_view::npos) {
+    sought.in = SoughtIn::kNothing;
+  }
+  if (sought.text.empty()) sought.in = SoughtIn::kNothing;
+  return sought;
 }
 
 // Lower-cases a text of the item once, when a term first needs it, into a
@@ -130,10 +152,14 @@
   }
   bool searching = root && !root->searchTerms.empty();
   const StrChain& terms = searching ? root->searchTerms : feed.filterTerms;
-  if (terms.empty()) return false;
-  bool result = terms.front() == "~";
+  // The first term that is not empty decides the start; without one there
+  // is no Filter or Search.
+  auto first = terms.begin();
+  while (first != terms.end() && first->empty()) ++first;
+  if (first == terms.end()) return false;
+  bool result = *first == "~";
   bool invert = false;
-  if (searching && !terms.front().empty()) {
+  if (searching) {
     result = !result;
     invert = true;
   }
@@ -141,17 +167,17 @@
   thread_local std::string titleBuffer, linkBuffer, tagsBuffer;
   LazyLower title(item.title, titleBuffer, &item, &feed), link(item.link, linkBuffer), tags(item.tags, tagsBuffer);
   for (const Str& term : terms) {
-    std::string_view t = term.view();
+    const SoughtTerm sought = readTerm(term.view());
     bool matched = false;
-    if (t == "~") {
+    if (term == "~") {
       invert = !invert;
-    } else if (startsWithNoCase(t, "url:")) {
-      matched = !item.link.isNil() && link.get().find(t.substr(4)) != std::string_view::npos;
-    } else if (startsWithNoCase(t, "tag:")) {
+    } else if (sought.in == SoughtIn::kLink) {
+      matched = !item.link.isNil() && link.get().find(sought.text) != std::string_view::npos;
+    } else if (sought.in == SoughtIn::kTags) {
       matched = !item.tags.isNil() &&
-                ("," + std::string(tags.get()) + ",").find("," + std::string(t.substr(4)) + ",") != std::string::npos;
-    } else if (!t.empty() && !item.title.isNil()) {
-      matched = titleTermMatches(title.get(), t);
+                ("," + std::string(tags.get()) + ",").find("," + std::string(sought.text) + ",") != std::string::npos;
+    } else if (sought.in == SoughtIn::kTitle && !item.title.isNil()) {
+      matched = titleTermMatches(title.get(), sought.text);
     }
     if (matched) result = !invert;
   }
